In the gap and fit items, the step back only works after an operation on one line. Once a gap or a fit has run over the temporary group, the next prompt does not accept the reply key, so a wrong half-width or boundary has to be repaired line by line.

After a group operation that changed at least one line, that prompt should offer the step back. A reply takes the operation back on the lines it changed, and a further reply applies it again, with a gap using the half-width as it then stands. Picking a new line ends the offer.

The driver treats its two kinds of operation differently once they succeed. A single operation goes to Step::kNext. A group operation sets FKEDCM.group_used and returns to Step::kLine. By then gap_walk has set FKEDCM.group_flag to 0, so the line prompt shows kGapMsgSingle and waits with mask 5. In that mask only picks and key-ins are admitted besides menu and end, because the reply key is attention code 4 and needs the bit worth 8. The operator therefore has no way back from a group operation inside the item.

Widening the mask is not enough, because nothing is kept that a step back could work from. The group branch of fked_gapop gives each member a local copy reference that is lost when the lambda returns, and gap_walk drops the member reference as well. State 2 expects exactly one line, one piece, one original extent in FKEDCM and one gap_single. After a walk, those shared values can describe at most one member.

So I need one record per changed line, holding what state 2 needs for a single line: the line, its copy, the extent before the operation and the gap_single value. gap_walk is the right place to fill the records, because both the gap and the fit go through it. Its callback now receives the record's line and piece directly and returns the plain status. A 0 stores the record, a 1 moves on to the next member, and a 2 still stops the walk. The walk's own answer stays 2 or 0, as it is today.

The logic for taking back one gap already exists in fked_gapop's state 2, including the awkward case where a single-crossing cut erased one of the two parts. I don't want a second version of it for groups. I move that body into gap_back, which takes a group flag so that a repeated cut goes to gap_cut with the same flag as the first one. State 2 calls it with false. It still reads the boundary back from FKEDCM.saved_segments when either part is missing, which is when the present code does so. The fit's range exchange moves to fit_back in the same way.

The other option is to let state 2 of fked_gapop serve both cases by looking at whether a group operation came last. I reject that because the function also receives a line and a piece from its caller, and there would then be two possible sources for what it should work on. A fourth state in the exported functions is no better, since they answer 1 to any state they do not know and their declared meaning covers three. I keep state 4 inside the driver, where it selects a file-local function.

Take two lines, each running from 0 to 100 and each cut to 0 to 35 and 45 to 100. Today the driver returns to the line prompt with mask 5, and both lines stay cut until someone repairs them by hand. With the records, the prompt waits with mask 13 and shows kMsgStepBack. A reply finds two records with a piece. For each one, gap_back reads 100 from the copy, writes it as the line's end and erases the copy, so both lines run from 0 to 100 again.

A second reply then finds no gap in place and calls gap_cut on each line. The half-width is read from FKEDCM at that moment, so a value keyed between the two replies takes effect. That matches the single-line step back and makes the feature useful for trying out a width on a whole group.

A changed half-width brings a problem that one line does not have. gap_cut can refuse some members and accept others, which leaves the group partly cut. If each record simply switched its own state, the next reply would close some gaps and open others. I decide the direction once for the group instead. If any record has a gap in place, only those records are taken back. If none has one, the cut is tried on every record. A refused record keeps its full line and is tried again the next time the operation is applied.

The single-crossing case needs care with gap_single. gap_cut probably sets it before its last chance to refuse, so copying it into the record after a refusal could mark an uncut line as cut. I copy the shared values back into the record only when the status is 0. The case where the line was the erased part needs nothing extra, because gap_back moves the surviving copy into the line's reference, and that reference now belongs to the record.

The fit is simpler. fit_back exchanges the present range with the kept one, so every record alternates in step with the others. A line fitted from 0 to 100 down to 12 to 48 goes back to 0 to 100 on the first reply and to 12 to 48 on the second. A clearance keyed in between does not change that second result. This is how the single-line step back already behaves, and I leave it alone.

The records must not outlive the situation they describe. They are cleared when the driver starts, when a walk begins, and when a line is taken for a new operation. Without the first of these, a run of item 3 could find records left by item 2, possibly naming elements erased in the meantime. A refused pick at the line prompt does not clear them, so a slip there does not cost the operator the step back.

In the driver, the step back of the group shares the outcome handling of a group operation. Success returns to the line prompt, where the offer stands again. A 1 shows kMsgRefusedBack, which is declared as the message for a step back or group change that did nothing. A 2 ends the item, as it does for a failed group cut. Before operating, the reply branch sets the same traversal as the reply at Step::kNext, because cutting again may have to reach boundary geometry that the line prompt's class setting excludes.

The program calls fked_gapfit with the item and the attention, and that call is unaffected. What an operator or a session script notices is that the prompt after a group operation shows kMsgStepBack instead of kGapMsgSingle and admits the reply key. If the group operation changed no line, no record exists and the prompt stays as it is now.

A test should run a group gap over at least two lines, reply once and check that the extents are whole and the copies gone, then reply again and check the gaps. A second one should key another half-width between the replies. Others worth having are a circle that crosses a line only once, a group fit stepped back twice, and a group in which one line is refused, which must stay untouched throughout. The existing single-line step back should also be exercised, since its body now lives in gap_back and fit_back.

@@ -3,10 +3,12 @@
 // crossings, a copy carrying the part after it), or the line fitted
 // between its outermost crossings with a clearance; keyed values change
 // the half-width and the clearance at every prompt, the step back takes
-// the last operation back and a second one applies it again.
+// the last operation back, on one line or on the lines of the group, and
+// a second one applies it again.
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "draftfn/editing/editing_routines.h"
 #include "platform/coredata/coredata.h"
@@ -19,7 +21,8 @@
 // two are its start and end positions along its carrier, so both operations come down to rewriting
 // values 3 and 4. fked_gapfit drives the prompts and hands a state to fked_gapop or fked_fitop: 1
 // for a new single operation, 3 for the group, 2 for the step back. State 2 works from what the
-// earlier operation left in FKEDCM and gap_single, so it must follow one on the same line.
+// earlier operation left in FKEDCM and gap_single, so it must follow one on the same line. The step
+// back of a group is group_back, which sets those values for each line from its record in gap_group.
 constexpr double kGapMargin = 1e-9;
 constexpr double kGapReplace = 1.0;
 constexpr int32_t kGapMsgValue = 23;
@@ -30,6 +33,19 @@
 
 // The last gap was cut at the only crossing of the line with an arc.
 int32_t gap_single = 0;
+
+// What the step back needs for one line of a group: the line, the copy its gap made (0/0 for none),
+// the extent to give back and the value gap_single had for it.
+struct GapChange {
+  ElemPtr line{0, 0}, piece{0, 0};
+  double start = 0.0, end = 0.0;
+  int32_t single = 0;
+  // Whether the line has its gap at present; says nothing about a fit.
+  bool cut() const { return piece.elem != 0 || single != 0; }
+};
+
+// The lines the latest group operation changed, in the order of the walk.
+std::vector<GapChange> gap_group;
 
 // An empty reference is skipped, so callers can pass a copy that has been erased. Flag 1 comes
 // before a change to the element and flag 0 after it.
@@ -247,22 +263,30 @@
   return 0;
 }
 
-// The walk of the temporary group for the gap or the fit; `one` cuts one
-// member and answers as gap_cut does.
+// The walk of the temporary group for the gap or the fit; `one` works on
+// one member, with room for its copy, and answers as gap_cut does. The
+// members it changed are recorded in gap_group.
 template <typename One>
 int32_t gap_walk(One one) {
   ElemPtr at{0, 0}, next{0, 0};
   int32_t status = 0;
+  gap_group.clear();
   while (C_group_nxttmp(&at, &next) == 0 && next.elem != 0) {
     // The position advances before the member is tested or cut, so the walk goes on after a
     // skipped or refused member.
     at = next;
     if (fked::pdelm(&next) != 0) continue;
-    ElemPtr member = next;
-    status = one(&member);
+    GapChange change;
+    change.line = next;
+    status = one(&change.line, &change.piece);
     // Only a 2 stops the walk. Members already cut stay cut, and the temporary group is closed
     // below in either case.
     if (status == 2) break;
+    if (status != 0) continue;
+    change.start = FKEDCM.original_start;
+    change.end = FKEDCM.original_end;
+    change.single = gap_single;
+    gap_group.push_back(change);
   }
   C_group_inttmp();
   FKEDCM.group_flag = 0;
@@ -294,32 +318,10 @@
   return 0;
 }
 
-}  // namespace
-
-void fked_gapop(int32_t state, ElemPtr* line, ElemPtr* boundary, ElemPtr* piece, int32_t* status) {
-  if (state == 1) {
-    *status = gap_cut(false, line, *boundary, piece);
-    if (*status == 0) {
-      // State 2 reads the boundary back from here when it applies the gap again, whatever the
-      // caller's boundary holds by then.
-      FKEDCM.saved_segments[0] = boundary->model;
-      FKEDCM.saved_segments[1] = boundary->elem;
-    }
-    return;
-  }
-  if (state == 3) {
-    *status = gap_walk([&](ElemPtr* member) {
-      ElemPtr copy{0, 0};
-      const int32_t s = gap_cut(true, member, *boundary, &copy);
-      return s == 1 ? 0 : s;
-    });
-    return;
-  }
-  if (state != 2) {
-    *status = 1;
-    return;
-  }
-  *status = 0;
+// The step back of one line's gap: takes the gap back, or cuts it again
+// when it had been taken back, and then answers as gap_cut does. The
+// extent to restore is in FKEDCM, the kind of the cut in gap_single.
+int32_t gap_back(bool group, ElemPtr* line, const ElemPtr& boundary, ElemPtr* piece) {
   // Both parts exist, so the gap is taken back. The copy lies on the same carrier, so its end
   // value fits the line directly: 0 to 35 and 45 to 100 become 0 to 100 again.
   if (line->elem != 0 && piece->elem != 0) {
@@ -336,15 +338,11 @@
     fked::rmvhdinf(line);
     gap_draw(*line, 0);
     gap_single = 0;
-    return;
-  }
-  *boundary = ElemPtr{FKEDCM.saved_segments[0], FKEDCM.saved_segments[1]};
+    return 0;
+  }
   // With no copy and gap_single at 0 the gap had been taken back, so it is cut again, using the
   // half-width as it stands now.
-  if (gap_single == 0) {
-    *status = gap_cut(false, line, *boundary, piece);
-    return;
-  }
+  if (gap_single == 0) return gap_cut(group, line, boundary, piece);
   // One part was erased by a single-crossing cut; whichever is left gets the full saved extent.
   ElemPtr& survivor = line->elem != 0 ? *line : *piece;
   gap_draw(survivor, 1);
@@ -359,33 +357,86 @@
     *piece = ElemPtr{0, 0};
   }
   gap_single = 0;
+  return 0;
+}
+
+// The step back of one line's fit: 0 done, 1 the line cannot be read.
+int32_t fit_back(ElemPtr* line) {
+  double row[5];
+  if (C_mgqry_retrve(line, 5, 0, row) != 0) return 1;
+  // The present range and the saved one change places, so repeated calls alternate. After a fit
+  // from 0 to 100 down to 12 to 48, the first call writes 0 to 100 and saves 12 to 48, and the
+  // next does the reverse.
+  const double kept[2] = {FKEDCM.original_start, FKEDCM.original_end};
+  FKEDCM.original_start = row[3];
+  FKEDCM.original_end = row[4];
+  fked::rmvhdinf(line);
+  gap_draw(*line, 1);
+  C_mgrpl_replce(line, 2, 3, kept);
+  gap_draw(*line, 0);
+  return 0;
+}
+
+// The step back of the latest group operation, over the lines it changed:
+// 0 done, 1 no line changed, 2 a copy or its completion failed.
+int32_t group_back(int32_t item, const ElemPtr& boundary) {
+  // A changed half-width can refuse some of the lines when the gap is cut again. The direction is
+  // therefore settled once for the group: gaps in place are taken back, and only when there is
+  // none are the lines cut again.
+  bool cut = false;
+  for (const GapChange& change : gap_group) cut = cut || change.cut();
+  int32_t result = 1;
+  for (GapChange& change : gap_group) {
+    if (item == 2 && cut && !change.cut()) continue;
+    FKEDCM.original_start = change.start;
+    FKEDCM.original_end = change.end;
+    gap_single = change.single;
+    const int32_t status =
+        item == 2 ? gap_back(true, &change.line, boundary, &change.piece) : fit_back(&change.line);
+    if (status == 2) return 2;
+    // A refused line keeps its record as it was; gap_single may already tell of the refused cut.
+    if (status != 0) continue;
+    change.start = FKEDCM.original_start;
+    change.end = FKEDCM.original_end;
+    change.single = gap_single;
+    result = 0;
+  }
+  return result;
+}
+
+}  // namespace
+
+void fked_gapop(int32_t state, ElemPtr* line, ElemPtr* boundary, ElemPtr* piece, int32_t* status) {
+  if (state == 1) {
+    *status = gap_cut(false, line, *boundary, piece);
+    if (*status == 0) {
+      // State 2 reads the boundary back from here when it applies the gap again, whatever the
+      // caller's boundary holds by then.
+      FKEDCM.saved_segments[0] = boundary->model;
+      FKEDCM.saved_segments[1] = boundary->elem;
+    }
+    return;
+  }
+  if (state == 3) {
+    *status = gap_walk([&](ElemPtr* member, ElemPtr* copy) { return gap_cut(true, member, *boundary, copy); });
+    return;
+  }
+  if (state != 2) {
+    *status = 1;
+    return;
+  }
+  // With both parts in place the gap is only taken back, and the caller's boundary is left alone.
+  if (line->elem == 0 || piece->elem == 0) *boundary = ElemPtr{FKEDCM.saved_segments[0], FKEDCM.saved_segments[1]};
+  *status = gap_back(false, line, *boundary, piece);
 }
 
 void fked_fitop(int32_t state, ElemPtr* line, ElemPtr* boundary, int32_t* status) {
   if (state == 1) {
     *status = fit_line(line, *boundary);
   } else if (state == 3) {
-    *status = gap_walk([&](ElemPtr* member) {
-      fit_line(member, *boundary);
-      return 0;
-    });
+    *status = gap_walk([&](ElemPtr* member, ElemPtr*) { return fit_line(member, *boundary); });
   } else if (state == 2) {
-    double row[5];
-    if (C_mgqry_retrve(line, 5, 0, row) != 0) {
-      *status = 1;
-      return;
-    }
-    // The present range and the saved one change places, so repeated calls alternate. After a fit
-    // from 0 to 100 down to 12 to 48, the first call writes 0 to 100 and saves 12 to 48, and the
-    // next does the reverse.
-    const double kept[2] = {FKEDCM.original_start, FKEDCM.original_end};
-    FKEDCM.original_start = row[3];
-    FKEDCM.original_end = row[4];
-    fked::rmvhdinf(line);
-    gap_draw(*line, 1);
-    C_mgrpl_replce(line, 2, 3, kept);
-    gap_draw(*line, 0);
-    *status = 0;
+    *status = fit_back(line);
   } else {
     *status = 1;
   }
@@ -396,7 +447,10 @@
   // operation, including a gap applied again.
   double& value = item == 2 ? FKEDCM.gap_half_width : FKEDCM.clearance;
   ElemPtr line{0, 0}, boundary{0, 0}, piece{0, 0};
+  // States 1 to 3 are those of fked_gapop and fked_fitop; 4 is the step back of a group operation.
   int32_t state = 1;
+  // Records of an earlier run may belong to the other item or name elements erased since.
+  gap_group.clear();
   bool candidates = false;
   auto echo = [&]() { DLM_msg_pcmsgd(kGapMsgValue, 1, &value); };
   auto key = [&]() {
@@ -424,6 +478,8 @@
   bool show = true;
   // The picked member line is the line worked on; its boundary is next.
   auto take_line = [&] {
+    // A new line ends the offer to step the group operation back.
+    gap_group.clear();
     line = member;
     piece = ElemPtr{0, 0};
     C_disp_bright(2, &line);
@@ -438,8 +494,12 @@
         C_mltmi_mitrvs(1, 0, 1);
         C_mgoper_sttrvs(2, 0, 0, 0, 0, 0, 0, 0, 0);
         DLM_msg_pcmsg(kGapMsgLine);
-        DLM_msg_pcmsg(FKEDCM.group_flag == 1 ? kGapMsgGroup : kGapMsgSingle);
-        if (wait(FKEDCM.group_flag == 1 ? 13 : 5)) {
+        // The reply key takes the group when there is one; after a group operation that changed a
+        // line it steps that operation back.
+        const bool group = FKEDCM.group_flag == 1;
+        const bool back = !group && !gap_group.empty();
+        DLM_msg_pcmsg(group ? kGapMsgGroup : back ? fked::kMsgStepBack : kGapMsgSingle);
+        if (wait(group || back ? 13 : 5)) {
           if (fked::pdelm(&picked) != 0) {
             DLM_msg_pcmsg(fked::kMsgRefusedPick);
             // The value is left out of the next prompt once, after which it is shown again.
@@ -462,6 +522,12 @@
           take_line();
         } else if (*attention == DLM_ATTN_KEYIN) {
           key();
+        } else if (*attention == DLM_ATTN_REPLY && back) {
+          C_mltmi_mitrvs(2, 0, 1);
+          C_mgoper_sttrvs(1, 2, 3, 4, 6, 7, 0, 0, 0);
+          // The boundary is still that of the group operation, for the gaps to be cut again.
+          state = 4;
+          step = Step::kOperate;
         } else if (*attention == DLM_ATTN_REPLY) {
           state = 3;
           fked_grphil(11);
@@ -508,19 +574,22 @@
           fked_grphil(10);
           candidates = false;
         }
+        const bool group = state == 3 || state == 4;
         int32_t status = 1;
-        if (item == 2) fked_gapop(state, &line, &boundary, &piece, &status);
+        if (state == 4) status = group_back(item, boundary);
+        else if (item == 2) fked_gapop(state, &line, &boundary, &piece, &status);
         else fked_fitop(state, &line, &boundary, &status);
         if (status == 0) {
-          if (item == 2 && state != 3) gap_bright(2, piece);
-          if (state == 3) {
+          if (item == 2 && !group) gap_bright(2, piece);
+          if (group) {
+            // The line prompt offers the step back of the group.
             FKEDCM.group_used = 1;
             step = Step::kLine;
           } else {
             step = Step::kNext;
           }
         } else if (status == 1) {
-          if (state == 3) {
+          if (group) {
             DLM_msg_pcmsg(fked::kMsgRefusedBack);
           } else {
             DLM_msg_pcmsg(fked::kMsgRefusedJoin);
@@ -531,7 +600,7 @@
           step = Step::kLine;
         } else {
           DLM_msg_clrlin(2);
-          if (state == 3) {
+          if (group) {
             gap_bright(1, line);
             gap_bright(1, piece);
           }
